The panel test that covers scrolling and closing performs its whole sequence first and compares one list of 17 records at the end. "Taste" appears three times in that list and "verlassen" twice, so a failure does not say which action went wrong. Each action should be checked where it happens, under a name of its own, and fail on its own. That test, the copy test and the question test also build key presses and window deactivations by hand. They should share one way of sending them. No existing expectation may be lost.

The scrolling test works like a recorder. A lambda named merke processes events and then appends a line to gesehen: a label, "offen" or "zu", the panel's height, the width the viewport lacks, and "rollt" if the scroll bar is visible. The test performs all its actions, and only then does a single EXPECT_THAT with ElementsAre compare the 17 records.

The cause of the difficulty is the distance between an action and its expectation. To understand the record "Taste zu 100 14", I have to replay the sequence from the top: the lowered height gives two records, the letter key gives one, and Escape gives a "Schluss" and then this one. The comment explaining the rules stands above the list rather than beside the actions, so it has to be mapped back by hand as well.

The labels make this worse. The local lambda taste always records "Taste", whether the key is a letter, Escape in the dropdown or Escape in the window. The lambda verlasse always records "verlassen", although the first time the panel has to hide and the second time it has to stay open. The text of a record therefore does not identify the action behind it.

Suppose Escape stopped hiding the dropdown but still reported the close. Under the present lines the fifth record would read "Taste offen 100 14 rollt" instead of "Taste zu 100 14", which is exactly the text of the third record, the harmless letter key. The failure would give a position in a long list, and I would have to count actions to learn that it means Escape.

With an expectation per step, the same fault shows up in the step called "Escape". It expects "Schluss offen 100 14 rollt" followed by "Escape zu 100 14", and it would get "Escape offen 100 14 rollt" as the second entry. The label is in the record and also in the assertion's message, so nothing has to be counted.

I want a small local lambda, schritt, that takes a label, an action and the expected records. It runs the action, calls merke with the label, and compares everything collected so far while emptying gesehen through std::exchange. Emptying matters: an additional record in one step would otherwise appear again in every later comparison. The message has to carry the label, because the assertion sits inside the lambda and its line number is the same for every step.

One alternative is to keep the long list and only make the labels unique. That would remove the ambiguity, but the expectations would still stand far from their actions, and one additional record would still shift all that follow. Another is to split the test into several. The sequence is deliberate, though: the same panel goes from dropdown to window and back, and separate tests would lose those transitions or repeat the setup.

The callbacks need some care. The height callback and the close callback call merke themselves, so their records land in gesehen before the step's own record. That order is part of what the test states: "Schluss offen" ahead of "Escape zu" says that the close is reported while the panel is still visible. Comparing the whole vector per step keeps that order, and the steps joined together give the same 17 records as before, apart from the clearer labels.

The first call sets the maximum height to the height the panel already has, and nothing may be reported. Today this follows only indirectly, because the list starts with the record for height 100. I can state it directly by checking that gesehen is empty right after that call. I do not turn it into a step, since merke processes events and would add a round of event handling that the sequence does not have at that point. The direct check must hold, because a record made during that call would already stand ahead of the first one in the present list.

For the same reason I leave the timing alone everywhere else. Each step processes events exactly once after its action, as the present calls to merke do, and a comparison processes none. The calls to panel.show() stay between the steps where the panel has to be reopened. The one after leaving the window can go, because the record there says "offen", so the panel is still shown when Escape follows.

The return to the dropdown needs three calls in one step: lifting the limit with QWIDGETSIZE_MAX, setting the kind and showing the panel. The present list has "Hoehe offen 1291 0", "Schluss offen 1291 0" and "hoch offen 1291 0" for these calls together. Which of them causes the "Schluss" does not follow from these lines, so I keep the three records as one expectation instead of claiming a finer division that I would first have to check.

The hand-built events are the second half of the same awkwardness. The scrolling test and the question test each define a lambda that builds a QKeyEvent with Qt::NoModifier and sends it. The copy test builds a third one with Qt::ControlModifier, and the deactivation event is written out in both the scrolling test and the copy test. Two free functions, sendeTaste and sendeVerlassen, cover all of these. They need nothing from the fixture, so they can stand ahead of it. The modifiers are a parameter that defaults to none, since only the copy needs Ctrl.

The events themselves do not change. For the copy, the present lines send Qt::Key_C with Qt::ControlModifier to handy, and sendeTaste(handy, Qt::Key_C, Qt::ControlModifier) builds the same QKeyEvent and passes it to the same QApplication::sendEvent. Because the function returns void, the conditional that chooses between key and menu entry no longer needs its cast. In the question test, Return still has to give 0 and Escape -1.

What the tests have to pin down stays what it is: scrolling at 100, the reported close ahead of hiding, a window that stays open when left, on Escape and on close(), and a height of 1291 without a limit. The explanations move next to the steps they describe, so each rule can be read together with its records. Nothing in the panel itself has to change, since every expected value comes from the present list.

@@ -89,6 +89,18 @@
     for (int k = 3; k >= 0; --k)
         spalten += " " + std::to_string(summe[k] / anzahl);
     return zeilen + " " + spalten;
+}
+
+/// Presses a key in the widget, without waiting for what it sets off.
+void sendeTaste(QWidget* ziel, int welche, Qt::KeyboardModifiers dazu = Qt::NoModifier) {
+    QKeyEvent ereignis(QEvent::KeyPress, welche, dazu);
+    QApplication::sendEvent(ziel, &ereignis);
+}
+
+/// Tells the window that the user has turned to something else.
+void sendeVerlassen(QWidget* fenster) {
+    QEvent ereignis(QEvent::WindowDeactivate);
+    QApplication::sendEvent(fenster, &ereignis);
 }
 
 struct Panel : testing::Test {
@@ -266,53 +278,50 @@
                           " " + std::to_string(panel.width() - rollen->viewport()->width()) +
                           (rollen->verticalScrollBar()->isVisible() ? " rollt" : ""));
     };
-    const auto taste = [&](int welche) {
-        QKeyEvent ereignis(QEvent::KeyPress, welche, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &ereignis);
-        merke("Taste");
-    };
-    const auto verlasse = [&] {
-        QEvent ereignis(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&panel, &ereignis);
-        merke("verlassen");
-        panel.show();
+    // Does one thing, notes how the panel stands after it, and compares all that was noted since the step
+    // before. What the callbacks note on the way comes first.
+    const auto schritt = [&](const char* was, const std::function<void()>& tue,
+                             const std::vector<std::string>& soll) {
+        tue();
+        merke(was);
+        EXPECT_EQ(std::exchange(gesehen, {}), soll) << was;
     };
     panel.beiNeuerHoehe([&] { merke("Hoehe"); });
     panel.beimSchliessen([&] { merke("Schluss"); });
-    // Setting the current height reports nothing; only the change to 100 calls the height
-    // callback. From then on the panel scrolls, with its viewport 14 pixels narrower.
     panel.setzeHoechsthoehe(panel.height());
-    panel.setzeHoechsthoehe(100);
-    merke("niedrig");
-    taste(Qt::Key_A);
-    taste(Qt::Key_Escape);
+    EXPECT_TRUE(gesehen.empty()) << "it has that height already";
+    // Lower than its content it scrolls, with its viewport 14 pixels narrower.
+    schritt("niedrig", [&] { panel.setzeHoechsthoehe(100); },
+            {"Hoehe offen 100 14 rollt", "niedrig offen 100 14 rollt"});
+
+    // A dropdown reports the close while it is still visible, then hides; a letter key does nothing.
+    schritt("Buchstabe", [&] { sendeTaste(&panel, Qt::Key_A); }, {"Buchstabe offen 100 14 rollt"});
+    schritt("Escape", [&] { sendeTaste(&panel, Qt::Key_Escape); },
+            {"Schluss offen 100 14 rollt", "Escape zu 100 14"});
     panel.show();
-    verlasse();
-    panel.setzeArt(Panelfenster::Art::fenster);
-    merke("Fenster");
+    schritt("verlassen", [&] { sendeVerlassen(&panel); },
+            {"Schluss offen 100 14 rollt", "verlassen zu 100 14"});
     panel.show();
-    verlasse();
-    taste(Qt::Key_Escape);
-    panel.close();
-    merke("geschlossen");
-    panel.setzeHoechsthoehe(QWIDGETSIZE_MAX);
-    panel.setzeArt(Panelfenster::Art::aufklappend);
+
+    // Becoming a window hides it. A window stays open whatever the user does; only close() is reported.
+    schritt("Fenster", [&] { panel.setzeArt(Panelfenster::Art::fenster); }, {"Fenster zu 100 14"});
     panel.show();
-    merke("hoch");
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    merke("anderswo");
-    // As a dropdown, Escape, deactivation and the application going inactive each report the close
-    // while the panel is still visible, then hide it; a letter key does nothing. As a window,
-    // neither Escape nor deactivation hides it, and close() reports but leaves it open. Without a
-    // height limit it grows to 1291 pixels and stops scrolling.
-    EXPECT_THAT(gesehen,
-                testing::ElementsAre(
-                    "Hoehe offen 100 14 rollt", "niedrig offen 100 14 rollt", "Taste offen 100 14 rollt",
-                    "Schluss offen 100 14 rollt", "Taste zu 100 14", "Schluss offen 100 14 rollt",
-                    "verlassen zu 100 14", "Fenster zu 100 14", "verlassen offen 100 14 rollt",
-                    "Taste offen 100 14 rollt", "Schluss offen 100 14 rollt",
-                    "geschlossen offen 100 14 rollt", "Hoehe offen 1291 0", "Schluss offen 1291 0",
-                    "hoch offen 1291 0", "Schluss offen 1291 0", "anderswo zu 1291 0"));
+    schritt("Fenster verlassen", [&] { sendeVerlassen(&panel); }, {"Fenster verlassen offen 100 14 rollt"});
+    schritt("Fenster Escape", [&] { sendeTaste(&panel, Qt::Key_Escape); },
+            {"Fenster Escape offen 100 14 rollt"});
+    schritt("geschlossen", [&] { panel.close(); },
+            {"Schluss offen 100 14 rollt", "geschlossen offen 100 14 rollt"});
+
+    // Without a limit it is as high as its content and does not scroll. As a dropdown again, it hides when
+    // the application goes inactive.
+    const auto klappeAuf = [&] {
+        panel.setzeHoechsthoehe(QWIDGETSIZE_MAX);
+        panel.setzeArt(Panelfenster::Art::aufklappend);
+        panel.show();
+    };
+    schritt("hoch", klappeAuf, {"Hoehe offen 1291 0", "Schluss offen 1291 0", "hoch offen 1291 0"});
+    schritt("anderswo", [&] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); },
+            {"Schluss offen 1291 0", "anderswo zu 1291 0"});
 }
 
 TEST_F(Panel, einWertLaesstSichKopierenUndEineBezeichnungNicht) {
@@ -326,8 +335,7 @@
         // Only the value, not its label, gets a context menu.
         EXPECT_EQ(text->findChild<QMenu*>() != nullptr, text == handy);
     }
-    QEvent verlassen(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&panel, &verlassen);
+    sendeVerlassen(&panel);
     EXPECT_TRUE(panel.isVisible()) << "a value's menu is the panel, too";
     const auto eintraege = handy->findChild<QMenu*>()->actions();
     // The copy entry stays disabled while nothing is selected. Triggering the second entry selects
@@ -337,10 +345,9 @@
     eintraege[0]->setEnabled(true); // as in a menu that opens now
     for (const bool perTaste : {true, false}) {
         QApplication::clipboard()->clear();
-        QKeyEvent kopiere(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C on the value and the menu's copy entry must each put the full value on the
         // clipboard.
-        perTaste ? (void)QApplication::sendEvent(handy, &kopiere) : eintraege[0]->trigger();
+        perTaste ? sendeTaste(handy, Qt::Key_C, Qt::ControlModifier) : eintraege[0]->trigger();
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), z.handy);
     }
 }
@@ -348,10 +355,6 @@
 TEST_F(Panel, eineFrageHatDieAntwortIhresKnopfesUndGeschlossenKeine) {
     const auto drueckt = [](QWidget* f, const char* knopf) {
         f->findChild<QAbstractButton*>(knopf)->click();
-    };
-    const auto taste = [](QWidget* f, int welche) {
-        QKeyEvent ereignis(QEvent::KeyPress, welche, Qt::NoModifier);
-        QApplication::sendEvent(f, &ereignis);
     };
     // Each case acts on the modal dialog and gives the expected answer. A button gives its index
     // and Return picks the first; Escape, closing and ending the application give -1. Buttons are
@@ -359,8 +362,8 @@
     const std::pair<std::function<void(QWidget*)>, int> faelle[] = {
         {[&](QWidget* f) { drueckt(f, "frage.Ja & gern"); }, 0},
         {[&](QWidget* f) { drueckt(f, "frage.Nein"); }, 1},
-        {[&](QWidget* f) { taste(f, Qt::Key_Return); }, 0},
-        {[&](QWidget* f) { taste(f, Qt::Key_Escape); }, -1},
+        {[&](QWidget* f) { sendeTaste(f, Qt::Key_Return); }, 0},
+        {[&](QWidget* f) { sendeTaste(f, Qt::Key_Escape); }, -1},
         {&QWidget::close, -1},
         {[&](QWidget*) { qt.beende(); }, -1}}; // no further question is asked
     QApplication::setApplicationName("Lotse");
